When memory runs out while the connection-list rows are being built, QPLDefaultPlayerDataUpdatedCallback catches the error and releases the player list. The connection entries and the remote player's record that ConnectedBody holds at that moment are never given back to the library, so each such failure leaks them for the life of the process. A remote record left behind by a failed lookup is lost too. Every list and record this handler fetches should be released exactly once, however the code that fetched it is left. Row texts, the log messages and the early returns should stay as they are.

The handler obtains three kinds of library blocks: the player list, the connection entries of one player, and the record of one remote player. Each has its own release export, and today each release is a separate statement at the point where the author expected the block to be finished with. That works as long as control reaches those statements. It fails when an exception is thrown between the fetch and the release.

The exception is not hypothetical, because the handler already plans for it. The rows are built inside a try block with a catch for std::bad_alloc, and after that block the player list is released. The comment above the try block says that control still reaches the final free of the player list, which is true. It says nothing about the blocks fetched further down the call chain, and those are the ones that get lost.

In ConnectedBody the entry list is fetched first, and then each entry leads to a QPLGetPlayerDataW call. The name is copied by Text(remote->PlayerName), and QPLFreePlayerDataW(remote) stands on the next line. If the copy throws, that line is skipped, and so is the QPLFreePlayerConnectionDataListW call after the loop. Adding a name to a group can allocate as well, and a failure there loses the entry list even though the record has already gone back.

A concrete case shows it. Suppose the player list has three players, the first is a connected human, and its entry list has two entries. The second entry's player has a name too long for the string's internal buffer, and the allocation for that copy fails. Under the present lines the catch block logs the out-of-memory message with 3 rows and the player list is released, but the list of two entries and the second player's record stay allocated. With the new lines the same message is logged with the same number, and the record, the entry list and the player list are all released.

There is a quieter variant of the same fault. When QPLGetPlayerDataW returns 0 but has set the pointer, the present loop continues without releasing anything. Both list fetches guard against exactly that situation, and their comments say so. I do not know that the export ever behaves this way, and it probably does not, but the file should treat its three fetches alike.

I could fix this with more try blocks: catch inside ConnectedBody, release, and rethrow. That would add a second copy of every release and would have to be extended whenever somebody adds an allocation or another return. Ownership tied to scope removes the question altogether, since unwinding runs the destructors on the same terms as a return does.

The two lists share a shape: a pointer and a length filled by the export, and a release that takes both. One small class template, LibraryList, covers them, with an overloaded ReleaseList that selects the right export by record type. A std::unique_ptr would need a deleter that carries the length, and the length would have to be copied into it after the fetch, so a class that holds both values together is clearer. The single record has no length, so there a std::unique_ptr with a small deleter is enough, and it needs the memory header.

The owner exposes the addresses of its two fields so that the exports can be called in the same form as today, with the test of the result staying at the call. Its destructor looks only at the pointer, not at the result or the length. This preserves the present rule that a list which was set is released even when the call failed or reported zero. Count answers 0 when the pointer is null, so a single comparison replaces the separate tests of pointer and length.

The owner must not be copied, because two copies would release the same block twice. The library's release functions check that a pointer is a live block and refuse one already released, but that would still cost a log line, and an address that has been handed out again cannot be told apart. Deleting the copy operations makes the mistake a compile error. Filling one owner twice would lose the first list, which is worth a comment, although nothing in the new code does so.

The placement of the player list matters. I declare it before the try block, so it is still alive while the catch block logs, and it is released when the function ends. That is the same order as now: log first, then release. The two early returns, for no players and for no client, become plain returns without a release of their own.

Two release points move slightly in the successful case. The remote record now lives until the end of its loop iteration instead of until just after the name is copied, and the entry list lives until ConnectedBody returns instead of until just before the computer players are added. Neither block is read in that extra time, and at most one remote record is held at once, so the additional memory is small and short-lived. I prefer that to extra nested scopes whose only purpose would be to release a little earlier.

ConnectedBody and SimpleBody can take the owner by const reference in place of the pointer and the length. The length then travels with the list, and both loops over the other players use Count for their bound. Inside the handler I keep a local count, because the vectors, the log messages and the list call all use it. Both functions are internal to this file, so the exported entry point keeps its signature, and its callers in the tests and the benchmark compile unchanged.

The normal results do not move. For a connected human whose entry fetch fails or yields zero entries, the body is the NotConnectedMessage text plus a newline both before and after, with "This player has not connected to anyone yet." as the default. A remote player whose lookup fails is still left out and the loop goes on with the next entry. In the plain body, the row's own player is still skipped, so a player alone in the list still gets only the header.

A test should make an allocation fail at successive points while the handler runs with a connected human, entries and long names, and check that the library's number of live blocks afterwards equals the number before. It should also cover an ordinary run, an empty entry list and a missing client, comparing the same number. One thing still has to be checked: the release exports must not throw, because they now run in destructors during unwinding. For C exports that is probably already the case.

@@ -2,6 +2,7 @@
 // player of the current game, with the player's record and to whom the player is connected.
 #include "client/api/ConnectionListRows.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <string>
@@ -20,6 +21,57 @@
 // The status codes of a connection entry that are named after the player.
 constexpr uint32_t kConnectedThroughNAT = 3;
 constexpr uint32_t kConnectedThroughProxy = 4;
+
+// Each kind of list goes back through its own release export, chosen here by the record type.
+void ReleaseList(_QPL_PlayerDataW* records, uint32_t count)
+{
+    QPLFreePlayerDataListW(records, count);
+}
+
+void ReleaseList(_QPL_PlayerConnectionDataW* records, uint32_t count)
+{
+    QPLFreePlayerConnectionDataListW(records, count);
+}
+
+// Owns a list the library handed out, together with its length, and releases it when the scope is
+// left, by a return or by an exception. The records are only read through it.
+template <typename Record>
+class LibraryList {
+public:
+    LibraryList() = default;
+    // The pointer alone decides: a call that fails or reports no records may still have set it.
+    ~LibraryList()
+    {
+        if (m_records)
+            ReleaseList(m_records, m_count);
+    }
+    LibraryList(const LibraryList&) = delete;
+    LibraryList& operator=(const LibraryList&) = delete;
+
+    // Where the fetching export stores the list and its length. An owner is filled once, because
+    // a second fetch would overwrite a list that is still to be released.
+    Record** RecordsOut() { return &m_records; }
+    uint32_t* CountOut() { return &m_count; }
+
+    // 0 without a list, whatever length the export stored.
+    uint32_t Count() const { return m_records ? m_count : 0; }
+    const Record& operator[](uint32_t index) const { return m_records[index]; }
+    const Record* begin() const { return m_records; }
+    const Record* end() const { return m_records + Count(); }
+
+private:
+    Record* m_records = nullptr;
+    uint32_t m_count = 0;
+};
+
+using OwnedPlayerList = LibraryList<_QPL_PlayerDataW>;
+using OwnedConnectionList = LibraryList<_QPL_PlayerConnectionDataW>;
+
+// A single player's record has a release export of its own and no length.
+struct PlayerRecordRelease {
+    void operator()(_QPL_PlayerDataW* record) const { QPLFreePlayerDataW(record); }
+};
+using OwnedPlayerRecord = std::unique_ptr<_QPL_PlayerDataW, PlayerRecordRelease>;
 
 // One group of the body ("Connected to: A, B").
 struct Group {
@@ -48,35 +100,33 @@
 }
 
 // Sorts the player's connection entries into four groups and prints those that hold a name. The
-// entry list and each remote player's record are fetched here and must be freed here; `players`
-// still belongs to the caller.
-std::u16string ConnectedBody(QPL_CLIENT* client, const _QPL_PlayerDataW* players, uint32_t count, uint32_t self)
+// entry list and each remote player's record are fetched here and held by owners, which release
+// them however the function is left; `players` still belongs to the caller.
+std::u16string ConnectedBody(QPL_CLIENT* client, const OwnedPlayerList& players, uint32_t self)
 {
     Group attempting{OverlayText(client, u"AttemptingMessage", u"Attempting to connect to: ")};
     Group connected{OverlayText(client, u"ConnectedMessage", u"Connected to: ")};
     Group failed{OverlayText(client, u"NATFailedMessage", u"Failed to connect to: ")};
     Group waiting{OverlayText(client, u"WaitingMessage", u"Waiting to connect to: ")};
 
-    _QPL_PlayerConnectionDataW* entries = nullptr;
-    uint32_t entryCount = 0;
-    // A call that fails or reports no entries may still have set the pointer, so it is tested and
-    // freed before the early return.
-    if (!QPLGetConnectionDataW(players[self].PlayerID, &entries, &entryCount) || !entries || entryCount == 0) {
-        if (entries)
-            QPLFreePlayerConnectionDataListW(entries, entryCount);
+    OwnedConnectionList entries;
+    // A failed call may have stored a length too, so its result is tested as well as the count.
+    if (!QPLGetConnectionDataW(players[self].PlayerID, entries.RecordsOut(), entries.CountOut()) ||
+        entries.Count() == 0) {
         return OverlayText(client, u"NotConnectedMessage", u"This player has not connected to anyone yet.") + u"\n";
     }
-    for (uint32_t e = 0; e < entryCount; ++e) {
-        const _QPL_PlayerConnectionDataW& entry = entries[e];
+    for (const _QPL_PlayerConnectionDataW& entry : entries) {
         // An entry gives only a player ID, so the name takes a lookup of its own. A player whose
         // record cannot be had is left out of the body, and the loop goes on with the next entry.
-        _QPL_PlayerDataW* remote = nullptr;
-        if (!QPLGetPlayerDataW(entry.PlayerID, &remote) || !remote)
+        _QPL_PlayerDataW* fetched = nullptr;
+        const bool found = QPLGetPlayerDataW(entry.PlayerID, &fetched) != 0;
+        // Owned before the result is tested, so a record that a failed call left is released too.
+        const OwnedPlayerRecord remote(fetched);
+        if (!found || !remote)
             continue;
-        // Text makes its own copy, which is why the record can be freed on the next line while the
-        // name is still needed.
+        // The copy may run out of memory; the record and the entry list are then released by their
+        // owners on the way to the caller's handler.
         const std::u16string name = Text(remote->PlayerName);
-        QPLFreePlayerDataW(remote);
         // The order of the tests decides the group: a pending entry counts as attempting even if
         // IsConnected or NATFailed is set, and waiting takes what is left. IsConnected is a status
         // code as well as a flag: 4 adds " (Proxied)", 3 adds " (NAT)", and another nonzero value
@@ -92,10 +142,9 @@
         else
             waiting.Add(name);
     }
-    QPLFreePlayerConnectionDataListW(entries, entryCount);
     // Computer players are taken from the player list, not from the entries, and count as
     // connected without a suffix. The row's own player is skipped.
-    for (uint32_t other = 0; other < count; ++other) {
+    for (uint32_t other = 0; other < players.Count(); ++other) {
         if (other != self && players[other].AIPlayer)
             connected.Add(Text(players[other].PlayerName));
     }
@@ -114,11 +163,11 @@
 // Names every other player in the list under the connected header, without looking at any
 // connection state. A player alone in the list gets the bare header. Unlike ConnectedBody, the
 // text does not end in a newline.
-std::u16string SimpleBody(QPL_CLIENT* client, const _QPL_PlayerDataW* players, uint32_t count, uint32_t self)
+std::u16string SimpleBody(QPL_CLIENT* client, const OwnedPlayerList& players, uint32_t self)
 {
     std::u16string body = OverlayText(client, u"ConnectedMessage", u"Connected to: ");
     bool first = true;
-    for (uint32_t other = 0; other < count; ++other) {
+    for (uint32_t other = 0; other < players.Count(); ++other) {
         if (other == self)
             continue;
         if (!first)
@@ -133,23 +182,18 @@
 
 void QPLDefaultPlayerDataUpdatedCallback()
 {
-    _QPL_PlayerDataW* players = nullptr;
-    uint32_t count = 0;
-    // As with the connection entries, a list that was set is freed even when the call failed or
-    // the count is zero.
-    if (!QPLGetPlayerDataListW(&players, &count) || !players || count == 0) {
-        if (players)
-            QPLFreePlayerDataListW(players, count);
+    // Declared outside the try block: the list is held until the function ends, past the catch
+    // block, and is released on each way out.
+    OwnedPlayerList players;
+    if (!QPLGetPlayerDataListW(players.RecordsOut(), players.CountOut()) || players.Count() == 0)
         return;
-    }
+    const uint32_t count = players.Count();
     TimeStampedDebugMessage("QPLDefaultPlayerDataUpdatedCallback had %d players", static_cast<int>(count));
     QPL_CLIENT* client = GetQPLClient();
-    if (!client) {
-        QPLFreePlayerDataListW(players, count);
+    if (!client)
         return;
-    }
-    // Running out of memory while the rows are built is caught below, so control still reaches the
-    // final free of the player list.
+    // Running out of memory while the rows are built is caught below. What ConnectedBody had
+    // fetched by then is released by its owners before the catch block runs.
     try {
         // Both vectors get their full size at once and do not grow later. The rows keep c_str()
         // pointers into these strings, and a reallocation could leave those pointers dangling.
@@ -186,8 +230,8 @@
             const _QPL_PlayerDataW& p = players[i];
             // The detailed body is only for human players marked as connected; computer players
             // and the rest get the plain list of names.
-            bodies[i] = (!p.AIPlayer && p.IsConnected) ? ConnectedBody(client, players, count, i)
-                                                       : SimpleBody(client, players, count, i);
+            bodies[i] = (!p.AIPlayer && p.IsConnected) ? ConnectedBody(client, players, i)
+                                                       : SimpleBody(client, players, i);
             int32_t wins = 0, losses = 0;
             {
                 // The record is a reference into data guarded by this lock, so wins and losses are
@@ -212,5 +256,4 @@
         TimeStampedDebugMessage("QPLDefaultPlayerDataUpdatedCallback: out of memory for %d rows",
                                 static_cast<int>(count));
     }
-    QPLFreePlayerDataListW(players, count);
-}
+}
